`descriptive()` and `latex()` always print the number at full precision, so a third of a metre comes out as `0.3333333333333333 [meter]`. These two texts are what people paste into reports and notebooks, where three or four figures are usually enough. Let both methods take an optional `n_sig_figs`, by position or by keyword, which limits the significant figures of the number in the returned text. The quantity itself must not be rounded. Leaving the argument out, or passing `None`, must give the same text as today. A count that is not a 32-bit integer should raise an error naming `n_sig_figs`. The built-in help should mention the option.

Both `descriptive()` and `latex()` bind an empty parameter list and hand over to `rendered_text`, which simplifies the instance in place and passes `obj->value` straight to `number_text`. That function gives the shortest decimal that reads back as the same double, and it never uses exponent form. This is right for a faithful text but awkward for a readable one, because a double that comes out of a division usually needs sixteen or seventeen digits.

The caller has no say in this at the point where the text is made. The way around it is to build a rounded quantity first and render that one, which creates a second instance only to print it. The precision of a printed number belongs to the printing, so I want it to be an argument of the two methods that print. I call it `n_sig_figs`, and I choose significant figures over decimal places because simplification may move the number into other units just before it is shown. A fixed number of decimals would then mean something different depending on the unit, while three figures stay three figures.

The rounding goes into `rendered_text`, at the single place where the number becomes text. `round_sig_figs` already does the arithmetic, rounds halves away from zero, and keeps zeros, infinities and NaN as they are. I apply it to the argument of `number_text` only and never assign the result to `obj->value`, so the stored number is not rounded. The call still simplifies the instance in place, as it does now, and the in-place conversion happens whether or not a count is given. Rounding must come after that step, because the figures should be those of the number that is actually shown.

Take a quantity of one third of a metre whose units are already in their simple form. Today `descriptive()` gives `0.3333333333333333 [meter]`, and `descriptive(3)` is a `TypeError` because the signature has no parameters. With the option, `descriptive(3)` gives `0.333 [meter]`, and a later `descriptive()` on the same object still gives all sixteen digits. For 1234.567 metres, `descriptive(3)` gives `1230 [meter]`: the digits before the decimal point are rounded as well, which is what significant figures mean. `latex(3)` shows the same two numbers, followed by the `~` and the LaTeX units.

The order of the steps needs some care. `bind_int32` accepts any object with `__index__`, so converting the count can run Python code, and that code might use the very quantity being rendered. If exclusive access were already held, such use would be refused with a `RuntimeError`. I therefore convert the count before `ExclusiveAccess` is taken. This also means that a bad count fails before the instance has been simplified, so a refused call leaves it untouched.

An omitted argument arrives from `bind` as a null pointer, and an explicit `None` arrives as `Py_None`. Both mean full precision and take the same path as today. Anything else goes through `bind_int32`, which raises for a value that is not an integer or does not fit in 32 bits, and attaches the note naming the parameter. I add no lower limit on the count: zero and negative counts go to `round_sig_figs` unchanged, so the two methods do not invent a rule of their own.

The method table has to change along with the code, because its strings carry the text signatures that `help()` and `inspect.signature` read. Both entries get `n_sig_figs=None` and a sentence saying that the number shown is rounded and the quantity is not. `_repr_latex_` is a separate method that passes no count as far as I know, so it should go on showing full precision, though this is worth checking.

A test should pin down the text of both methods with a count given by position and by keyword, and the equality of the results for no argument and for `None`. It should also check that `float(q)` is the same before and after a rounded rendering of an already simplified quantity. Finally, a string and an integer beyond 32 bits should each raise with the `n_sig_figs` note, and an object whose `__index__` calls `str()` on the same quantity should work.

@@ -221,15 +221,24 @@
     return text_of(text);
 }
 
+// The text of descriptive() and latex(). `count` is the optional number of significant figures to
+// show; nullptr or None shows the number in full.
 template <bool Latex>
-PyObject *rendered_text(PyObject *self) {
+PyObject *rendered_text(PyObject *self, PyObject *count) {
+    std::int64_t figures = 0;
+    const bool has_count = count != nullptr && count != Py_None;
+    // The count is converted before access is taken, since its __index__ may run Python code that
+    // uses this same instance.
+    if (has_count && !bind_int32(count, "n_sig_figs", figures)) return nullptr;
     ModrinObject *obj = as_obj(self);
     ExclusiveAccess access(obj->access);
     if (!access) return nullptr;
     simplify_in_place_locked(obj);
     // Unlike str(), both rendered forms use the simply simplified units as stored and keep
     // exclusive access while building the text.
-    std::string text = number_text(obj->value);
+    // Only the number shown is rounded; the stored one keeps its full precision.
+    const double shown = has_count ? round_sig_figs(obj->value, figures) : obj->value;
+    std::string text = number_text(shown);
     HeldUnits held(obj);
     if constexpr (Latex) {
         // In LaTeX, '~' is a non-breaking space between the number and the units.
@@ -244,15 +253,17 @@
 
 PyObject *Modrin_descriptive(PyObject *self, PyObject *const *args, Py_ssize_t n,
                              PyObject *kw) {
-    static const Signature sig{"Modrin.descriptive()", {}, 0};
-    if (!bind(sig, args, n, kw, nullptr)) return nullptr;
-    return rendered_text<false>(self);
+    static const Signature sig{"Modrin.descriptive()", {"n_sig_figs"}, 0};
+    PyObject *arg[1];
+    if (!bind(sig, args, n, kw, arg)) return nullptr;
+    return rendered_text<false>(self, arg[0]);
 }
 
 PyObject *Modrin_latex(PyObject *self, PyObject *const *args, Py_ssize_t n, PyObject *kw) {
-    static const Signature sig{"Modrin.latex()", {}, 0};
-    if (!bind(sig, args, n, kw, nullptr)) return nullptr;
-    return rendered_text<true>(self);
+    static const Signature sig{"Modrin.latex()", {"n_sig_figs"}, 0};
+    PyObject *arg[1];
+    if (!bind(sig, args, n, kw, arg)) return nullptr;
+    return rendered_text<true>(self, arg[0]);
 }
 
 // ---- arithmetic ----------------------------------------------------------------------------
@@ -709,8 +720,14 @@
     {"log", fastcall<Modrin_log>(), METHOD, "log($self)\n--\n\n"},
     {"__log10__", fastcall<Modrin_dunder_log10>(), METHOD, "__log10__($self)\n--\n\n"},
     {"log10", fastcall<Modrin_log10>(), METHOD, "log10($self)\n--\n\n"},
-    {"descriptive", fastcall<Modrin_descriptive>(), METHOD, "descriptive($self)\n--\n\n"},
-    {"latex", fastcall<Modrin_latex>(), METHOD, "latex($self)\n--\n\n"},
+    {"descriptive", fastcall<Modrin_descriptive>(), METHOD,
+     "descriptive($self, n_sig_figs=None)\n--\n\n"
+     "The number with its units' full names. n_sig_figs limits the significant figures of the\n"
+     "number shown; the quantity itself is not rounded."},
+    {"latex", fastcall<Modrin_latex>(), METHOD,
+     "latex($self, n_sig_figs=None)\n--\n\n"
+     "The number with its units in LaTeX. n_sig_figs limits the significant figures of the\n"
+     "number shown; the quantity itself is not rounded."},
     {"__format__", fastcall<Modrin_format>(), METHOD, "__format__($self, format_spec)\n--\n\n"},
     {"_repr_latex_", fastcall<Modrin_repr_latex>(), METHOD, "_repr_latex_($self)\n--\n\n"},
     {"__reduce__", fastcall<Modrin_reduce>(), METHOD, "__reduce__($self)\n--\n\n"},
